In the statistics window, the only way to choose what goes into the area report is to click rows one at a time in the full list, and nothing says how many are chosen. On a map with many shapes or classes this is slow and easy to get wrong. Let the user narrow the list by part of a name, ignoring case, and select or deselect all the rows then shown at once. Rows chosen earlier must stay chosen while out of sight, with a count that includes them. Refilling the list starts with no filter. Pressing Return while filtering must not write a report.

The constructor creates `shapes_list_` with `QAbstractItemView::MultiSelection` and puts it straight into `list_column` under the label "Items to include in area". In that mode a click toggles one row and leaves the others alone. Choosing forty fields out of two hundred therefore takes forty clicks with scrolling in between, and the window has no figure to check the result against before the report is written.

What I want is a filter line above the list, two buttons that act on whatever the filter leaves shown, and a count of the selection. The three belong together. A filter without the buttons still needs a click for each matching row, and the buttons without a filter could only take the whole list or none of it. The count is what makes hidden rows safe to allow.

The first decision is what filtering does to the rows. Removing the rows that do not match would be wrong, because `choice` uses the row number as an index into `entries_`, and `analyse` fills the list and `entries_` in step. A shortened list would make row 0 stand for a different shape than `entries_[0]`. Hiding rows with `setRowHidden` leaves the row numbers as they are, so that pairing needs no change.

The second decision is whether a hidden row stays selected. I keep it selected, because the natural way to work is to filter for one name, select, filter for another and select more. `choice` asks each item `isSelected()`, which reads the selection model and does not depend on visibility, so its loop already behaves this way. I only add a comment there, since the behaviour now matters and a later reader might take it for an oversight.

The risk in keeping hidden selections is that the user forgets them. The count therefore reads like "2 of 3 selected" and gains ", 2 hidden" when the filter covers selected rows. I take the indexes from the list's `selectionModel()` and not from the view, because `QListView` leaves hidden rows out of its own `selectedIndexes()`, and those are exactly the ones that have to be reported.

Take three shapes named North field, South field and Lake. Today, including both fields means two separate clicks, and nothing in the list group confirms them. With the new line, typing "FIELD" leaves the two fields shown, Select Shown picks both, and the label says "2 of 3 selected". Changing the text to "lake" shows only the third row and the label becomes "2 of 3 selected, 2 hidden". `choice` still returns the two fields, in list order.

The match is a case-insensitive `contains` on the row's text, with spaces at either end of the typed text trimmed. An empty line matches every name, because every string contains the empty string, and a line of spaces behaves the same way after trimming. A text that matches nothing hides all rows. The buttons then pass an empty selection to the selection model, which changes nothing.

Clear Shown mirrors Select Shown: it deselects only the rows the filter leaves visible. Letting it clear hidden rows as well would make the two buttons differ in scope and could throw away an earlier pick that the user cannot see at that moment. With the filter line empty both buttons cover the whole list, so clearing everything is still possible. The word "Shown" on both labels states that scope.

For the bulk change I collect the visible rows into one `QItemSelection` and hand it over in a single `select` call. Calling `setSelected` on each item would raise the selection signal once per row, and the count would be worked out again each time. With one call, the count follows once from `itemSelectionChanged`, the same signal that keeps it right after an ordinary click.

The filter, its list and its label go into a small `QLineEdit` subclass in the unnamed namespace, next to `report_viewer`, which extends a Qt widget in the same way. The class declaration is in the header, and nothing outside this source needs to know about the filter, so I add no members there. `analyse` finds the line by its object name among the form's children. The constructor always creates and names it before `analyse` can run, so the lookup does not need a fallback.

Return needs care. `QLineEdit` passes that key on after handling it, and a `QDialog` answers it by pressing its default button. Process is an ordinary push button in this dialog, so a user who finishes typing a name with Return would probably write a report. The subclass accepts Return and Enter after the normal handling, which stops them there. I also turn `autoDefault` off on the two new buttons, because they come before Process in the focus chain and one of them could otherwise become the default.

`analyse` clears the list on each run, and the early return for a map without shapes comes right after that. I reset the filter immediately after the clearing, so the empty cases get "0 of 0 selected" too. Keeping the old text would be worse: a shape name left in the line could hide every class after a mode change, and the selection is gone at that point anyway. Once the rows are in, the count is refreshed again so that the total is right.

The header comment says that `statistics_ready` gates both buttons, and the comment in `analyse` says both buttons do nothing without shapes. With four buttons in the group, "both" no longer identifies anything, so each comment names Process and Save. The two new buttons do not need that gate, since they only change the selection and write no file. For tab order, the filter is created after the list it works on, so I place it ahead of the list explicitly.

Tests should pin down the three-shape example: the visible rows, the label text, and `choice().shapes` after the filter has hidden the selected rows. Another should check that Clear Shown leaves a hidden selection alone, and that `analyse` empties the line, shows every row and resets the count. A key test should send Return to the filter and confirm that no report appears. The existing calls to `choice()` and `show_results` keep their meaning, because an untouched filter hides nothing.

@@ -4,7 +4,8 @@
  * perimeter box whenever the dialog is shown or the mode changes, keeping entries_ and perimeters_
  * row for row beside them. choice gathers the selected rows into a report_choice. show_results
  * writes the report and points the viewer at the file. doc_.statistics_ready, cleared at the start
- * of analyse, gates both buttons.
+ * of analyse, gates Process and Save. A row_filter above the list hides the rows whose names do not
+ * match; it never removes them, so rows and entries_ stay in step.
  */
 #include "statistics/qt/statistics_form.h"
 
@@ -15,7 +16,10 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +40,75 @@
 constexpr const char* report_name = "statistics.txt";
 // Report line width, in characters, that the viewer is sized to show without wrapping.
 constexpr int report_columns = 56;
+
+// Narrows a list to the rows whose text contains what is typed here, in
+// either case, and selects or deselects the rows left shown. A hidden row
+// keeps its selection; the count beside the list includes it and says so.
+class row_filter : public QLineEdit {
+public:
+    row_filter(QListWidget* rows, QLabel* count, QWidget* parent)
+        : QLineEdit(parent), rows_(rows), count_(count)
+    {
+        setPlaceholderText("Filter by name");
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+        connect(rows_, &QListWidget::itemSelectionChanged, this, [this] { show_count(); });
+        show_count();
+    }
+
+    // Selects or deselects every row the filter leaves shown, as one change of the selection.
+    void set_shown(bool selected)
+    {
+        QItemSelection shown;
+        for (int row = 0; row < rows_->count(); ++row) {
+            if (rows_->isRowHidden(row)) continue;
+            const QModelIndex index = rows_->model()->index(row, 0);
+            shown.select(index, index);
+        }
+        rows_->selectionModel()->select(shown, selected ? QItemSelectionModel::Select
+                                                        : QItemSelectionModel::Deselect);
+    }
+
+    // Empties the line for a list about to be filled again.
+    void start_over()
+    {
+        clear();
+        // An already empty line reports no change, so the count is set here too.
+        show_count();
+    }
+
+    void show_count()
+    {
+        // Asked of the selection model: the view's own selectedIndexes leaves hidden rows out.
+        const QModelIndexList selected = rows_->selectionModel()->selectedIndexes();
+        const auto hidden = std::count_if(selected.begin(), selected.end(), [this](const QModelIndex& index) {
+            return rows_->isRowHidden(index.row());
+        });
+        QString line = QString("%1 of %2 selected").arg(selected.size()).arg(rows_->count());
+        if (hidden > 0) line += QString(", %1 hidden").arg(hidden);
+        count_->setText(line);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        // Passed on, Return would press the dialog's default button and write a report.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+
+private:
+    void apply()
+    {
+        const QString wanted = text().trimmed();
+        for (int row = 0; row < rows_->count(); ++row)
+            rows_->setRowHidden(row, !rows_->item(row)->text().contains(wanted, Qt::CaseInsensitive));
+        show_count();
+    }
+
+    QListWidget* rows_;
+    QLabel* count_;
+};
 
 // Shows the report file by its address as the plain text it is: its lines
 // kept, nothing in it taken for markup, and a line longer than the viewer
@@ -83,7 +156,29 @@
     list_column->addWidget(new QLabel("Items to include in area", list_group));
     shapes_list_ = new QListWidget(list_group);
     shapes_list_->setSelectionMode(QAbstractItemView::MultiSelection);
+    auto* count = new QLabel(list_group);
+    count->setObjectName("selection_count");
+    auto* filter = new row_filter(shapes_list_, count, list_group);
+    // analyse finds the filter by this name.
+    filter->setObjectName("list_filter");
+    // Made after the list it works on, but it stands above it and is reached first.
+    setTabOrder(filter, shapes_list_);
+    list_column->addWidget(filter);
     list_column->addWidget(shapes_list_, 1);
+    list_column->addWidget(count);
+    auto* select_shown = new QPushButton("Select Shown", list_group);
+    select_shown->setObjectName("select_shown_button");
+    auto* clear_shown = new QPushButton("Clear Shown", list_group);
+    clear_shown->setObjectName("clear_shown_button");
+    auto* shown_buttons = new QHBoxLayout;
+    for (QPushButton* button : {select_shown, clear_shown}) {
+        // Neither may become the dialog's default button ahead of Process.
+        button->setAutoDefault(false);
+        shown_buttons->addWidget(button);
+    }
+    list_column->addLayout(shown_buttons);
+    connect(select_shown, &QPushButton::clicked, filter, [filter] { filter->set_shown(true); });
+    connect(clear_shown, &QPushButton::clicked, filter, [filter] { filter->set_shown(false); });
     list_column->addWidget(new QLabel("Perimeter Shape", list_group));
     perimeter_shape_combo_ = new QComboBox(list_group);
     list_column->addWidget(perimeter_shape_combo_);
@@ -172,7 +267,10 @@
     entries_.clear();
     perimeters_.clear();
     perimeter_ = nullptr;
-    // Without shapes the document stays not ready, so both buttons do nothing.
+    // The selection is gone, so the filter starts afresh with it, whichever way this returns.
+    auto* filter = static_cast<row_filter*>(findChild<QLineEdit*>("list_filter"));
+    filter->start_over();
+    // Without shapes the document stays not ready, so Process and Save do nothing.
     if (doc_.shapes.empty()) return;
     if (doc_.shape_list.empty() || (mode_ == report_mode::classes && doc_.class_list.empty())) {
         // Ready, but with no rows and no perimeter, so show_results returns without writing.
@@ -198,6 +296,8 @@
         }
     // The first shape is the perimeter, but the box shows no choice yet.
     perimeter_shape_combo_->setCurrentIndex(-1);
+    // The count's total takes in the rows just added.
+    filter->show_count();
     doc_.statistics_ready = true;
 }
 
@@ -208,6 +308,7 @@
     c.mode = mode_;
     c.unit = units_.choice;
     for (int row = 0; row < shapes_list_->count(); ++row) {
+        // A selected row counts even while the filter hides it.
         if (!shapes_list_->item(row)->isSelected()) continue;
         // The row indexes entries_, which analyse filled in list order; the mode decides which
         // type the pointer is cast back to.
